The progress bar tests run the window's clock at one second per percent, so the time left they see stays under two minutes. Nothing in them covers a slow update, where the minutes should keep counting past sixty and the estimate should follow the slower rate. An operator relies on that text most when an update is slow. Please cover an update that takes a minute per percent: a time shown should have valid seconds and match the percents still to go, and times over an hour should appear in minutes. Existing checks must stay as strict as they are.

The fixture's `oneSecondPerReading` installs a clock that advances by a fixed `std::chrono::seconds(1)` each time it is read. Its comment says that the session reads the clock once per progress event, so the image goes at one percent a second. `updateWatched` always calls it, so a test that watches an update through this helper gets that one pace.

That leaves a gap in what the tests can notice. The time-left test expects 98 progress events, so the whole measurement spans less than two minutes on the fake clock, and the minutes field can only be 0 or 1. The pattern in that test accepts any two digits as seconds, and a pace of one second makes seconds and percents the same number. A display that switched to another form after an hour, or an estimate that ignored the measured rate and used the percents left as seconds, would look right at this pace.

The smallest useful change is to make the clock's step a parameter. I replace `oneSecondPerReading` with `stepPerReading(step)`, and `updateWatched` takes `perPercent` with a default of one second. Calls without an argument therefore still get the clock they have today. I prefer this to a second helper with its own clock, because the sequence of starting the logger, opening the window and clicking would otherwise be repeated. Setting `clock` in the test before the call would not work either, because `updateWatched` installs its own clock before `open()`.

The new test also needs the progress events without the values 0 and 100, which the time-left test filters out in its own body. I move that filter into the fixture as `programmingEvents()`, so both tests mean the same thing by an event. The condition stays `s.value > 0 && s.value < 100`, and the count of 98 is still asserted on the result.

For the pace I choose one minute per percent. The minutes shown then correspond directly to the percents left, which keeps the expectation easy to read: the minutes should be close to `99 - e.value`. It also puts the early part of the update well over an hour. Take the event at 20 percent. With one second per reading, 79 percents are left, so the text is about 79 seconds plus the short fixed pauses after the last line, or roughly "1:22 left". With a one-minute step the same event gives about 79 minutes plus those pauses, or roughly "79:03 left". At 50 percent the two paces give roughly "0:52 left" and "49:03 left".

The comparison needs a tolerance. The estimate is made from whole lines, while the percent is a rounded figure, so the rate from the first few percents can be slightly off, and the slower clock multiplies that error by sixty. The fixed pauses add only seconds, but they can push the text into the next minute. I allow three minutes, which is three percents at this pace. That is still far too narrow for an estimate that ignores the rate: at 20 percent such an estimate would show 1 minute where 79 are expected.

Events with no text are skipped in the new test, because the time is told only after enough lines have been measured, and that threshold depends on lines and not on the clock. Skipping alone would let the test pass if the bar never showed a time. The test therefore also requires that at least one text had more than 60 minutes, which covers both the missing text and a form that wraps at the hour. Its pattern accepts only `[0-5]` as the first digit of the seconds, so a text such as "78:63 left" fails.

Only the fake clock slows down. The serial exchange with the simulated logger runs in real time as before, so the `waitForIdle(60000)` limit should be as sufficient for the slow case as for the fast one. The added cost is one more simulated update. The new test does not check the title, the status bar or the report, because nothing in the clock's pace gives a reason to expect different texts there.

@@ -32,11 +32,11 @@
 
 class ProgressTextTest : public UiTest {
  protected:
-  // Each reading of the clock is one second later: the session reads it
-  // once per progress event, so the image goes at one percent a second.
-  void oneSecondPerReading() {
+  // Each reading of the clock is `step` later: the session reads it once
+  // per progress event, so the image goes at one percent per step.
+  void stepPerReading(std::chrono::seconds step) {
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    clock = [now] { return *now += std::chrono::seconds(1); };
+    clock = [now, step] { return *now += step; };
   }
 
   void watch() {
@@ -49,17 +49,26 @@
                      [this](const QString& title) { titles << title; });
   }
 
-  // One update in service mode (no question), clicked and watched to its end.
-  void updateWatched() {
+  // One update in service mode (no question), clicked and watched to its end;
+  // on the window's clock each percent of the image takes `perPercent`.
+  void updateWatched(std::chrono::seconds perPercent = std::chrono::seconds(1)) {
     startLogger();
     if (IsSkipped()) return;
-    oneSecondPerReading();
+    stepPerReading(perPercent);
     setInternalSetting("7406");
     open();
     child<QComboBox>(roles::kPortBox)->setEditText(port());
     watch();
     click(roles::kUpdateButton);
     ASSERT_TRUE(waitForIdle(60000));
+  }
+
+  // The progress events among what was seen, one per percent.
+  std::vector<SeenProgress> programmingEvents() const {
+    std::vector<SeenProgress> events;
+    for (const SeenProgress& s : seen)
+      if (s.value > 0 && s.value < 100) events.push_back(s);
+    return events;
   }
 
   std::vector<SeenProgress> seen;
@@ -73,10 +82,7 @@
   EXPECT_EQ(pilot->messages[0].text, kSuccess);
   EXPECT_FALSE(child<QProgressBar>(roles::kProgressBar)->isTextVisible()) << "no time left once the update is over";
 
-  // The progress events, one per percent.
-  std::vector<SeenProgress> events;
-  for (const SeenProgress& s : seen)
-    if (s.value > 0 && s.value < 100) events.push_back(s);
+  const std::vector<SeenProgress> events = programmingEvents();
   ASSERT_EQ(events.size(), 98u);
   const double linesPerPercent = images::ImageSource().lastLine(12) / 99.0;
   const QRegularExpression form("^(\\d+):(\\d\\d) left$");
@@ -101,6 +107,25 @@
   EXPECT_TRUE(events[0].text.isEmpty()) << "nothing is measured on the first event";
   EXPECT_FALSE(events.back().text.isEmpty());
   EXPECT_TRUE(seen.front().text.isEmpty()) << "none as the run starts";
+}
+
+TEST_F(ProgressTextTest, TimeLeftOfASlowUpdateCountsMinutesPastAnHour) {
+  updateWatched(std::chrono::minutes(1));
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const QRegularExpression form("^(\\d+):[0-5]\\d left$");
+  bool pastAnHour = false;
+  for (const SeenProgress& e : programmingEvents()) {
+    if (e.text.isEmpty()) continue;  // not measured yet
+    SCOPED_TRACE(e.value);
+    const QRegularExpressionMatch m = form.match(e.text);
+    ASSERT_TRUE(m.hasMatch()) << e.text;
+    // At a percent a minute, about as many minutes as percents are left.
+    const int minutes = m.captured(1).toInt();
+    EXPECT_LE(std::abs(minutes - (99 - e.value)), 3) << e.text;
+    pastAnHour = pastAnHour || minutes > 60;
+  }
+  EXPECT_TRUE(pastAnHour) << "more than an hour is told in minutes";
 }
 
 TEST_F(ProgressTextTest, StatusTitleAndReportKeepTheirTexts) {
